Ctrl+C in a report grid copies just the current cell, although Enter and Delete act on the current row. It should copy the current row as tab-separated text, with the visible columns in displayed order, so that a row can be pasted into a spreadsheet.

The `KeyPress` branch handles Shift+F10 itself and passes a key to `keyPressed` when it carries no modifier or the keypad modifier. Ctrl+C meets neither condition, so it falls through to the view. The default of `QAbstractItemView` then puts the display text of the current index on the clipboard, which is one cell. In a grid whose other keys act on the row, a user who wants to paste a row elsewhere has to collect it cell by cell.

I handle the copy key in the event filter, next to Shift+F10, because `keyPressed` receives a bare key code without its modifiers. Testing `key->matches(QKeySequence::Copy)` instead of Ctrl plus C follows the platform's own bindings, such as Ctrl+Insert where that also means copy. The text comes from a file-local function, `rowText`, so the class keeps its declaration. It walks the horizontal header by visual position and skips hidden sections, because looping over the model's columns would ignore moved columns and include hidden ones.

Take a row whose visible cells read 600000, 100 and 12.5, with the current cell on 100. Today Ctrl+C yields `100`; with the new lines it yields the three values in that order with a tab between them. If the user has dragged the third column to the front, the text starts with 12.5. If the second column is hidden, the text holds only the other two values.

When there is no current row, the key still goes on to the view as it does now, so the clipboard is not overwritten with an empty string. The values are the display role converted with `toString`, so formatting that a delegate applies only while painting is not copied. An empty cell leaves an empty field, which keeps later columns aligned. A test should pin down the tab-separated text, a moved column, a hidden column, and an unchanged clipboard when the grid has no current cell.

@@ -1,7 +1,10 @@
 #include "GridKeys.h"
 
 #include <QAccessible>
+#include <QClipboard>
 #include <QContextMenuEvent>
+#include <QGuiApplication>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QScrollBar>
 #include <QSignalBlocker>
@@ -9,6 +12,19 @@
 #include <QTimer>
 
 namespace yanlan {
+
+// a row as tab-separated text: the visible columns, in the order the grid shows them
+static QString rowText(const QTableView *view, int row)
+{
+    const QHeaderView *header = view->horizontalHeader();
+    QStringList cells;
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int column = header->logicalIndex(visual);
+        if (!header->isSectionHidden(column))
+            cells << view->model()->index(row, column).data().toString();
+    }
+    return cells.join(QLatin1Char('\t'));
+}
 
 GridKeys::GridKeys(QTableView *view) : QObject(view), m_view(view)
 {
@@ -142,6 +158,11 @@
             const auto *key = static_cast<QKeyEvent *>(event);
             if (key->key() == Qt::Key_F10 && key->modifiers() == Qt::ShiftModifier && onMenu) {
                 menuFromKeyboard(); // the menu key of keyboards without one
+                return true;
+            }
+            if (key->matches(QKeySequence::Copy) && currentRow() >= 0) {
+                // the view itself would copy the current cell alone
+                QGuiApplication::clipboard()->setText(rowText(m_view, currentRow()));
                 return true;
             }
             if (key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier)
